A quote refresh can skip or repeat securities when the user changes the list while it is running. It remembers only a position in a list sorted by name. Deleting a security above that position makes the refresh pass over the next one, which silently keeps an old price. Adding one above it queries another security twice and the new one not at all. A refresh should query each security that stays in the list with a ticker once, including one added, or given its first ticker, during the run. An unchanged list keeps its present query order and pacing.

The state of a refresh run holds a single number, index, described as the place in the document's securities list of the next security to update. updateNextTitre moves it past securities with an empty ticker, ends the run when it reaches the size of titreHdl, and otherwise asks for the quote at that place. Once the answer is handled, the callback increments index and schedules the next step after kTickerIntervalMs.

That works only if the list is the same at every step. Between two steps there is the time the service takes to answer plus 200 milliseconds, and the event loop runs during all of it, so the user can probably add, rename or delete a security in the meantime. The existing comment says that index is read against the list as it stands at the next step, so a shift in the list changes which security the number refers to.

The list is kept sorted by name, and this is why the problem isn't limited to deletion. A new security goes to the place its name gives it, not to the end, and a renamed one that is inserted again under its new name moves in the same way. An addition or a deletion above the current place shifts everything below it by one.

Take three securities named Alpha, Beta and Gamma, with idents 2, 3 and 4, each with a ticker. The first step asks for Alpha at index 0. If Alpha is deleted before its answer is handled, the list becomes Beta, Gamma, and index then goes to 1. The next step reads place 1 and asks for Gamma. Beta is never queried, the run ends normally, and nothing tells the user that Beta still shows its previous quote.

Adding a security does the opposite. With the same three, suppose one named Aaa with ident 5 is inserted while Alpha's request is pending. The list is now Aaa, Alpha, Beta, Gamma and index becomes 1, so Alpha is queried a second time, followed by Beta and Gamma. Aaa, at place 0, is never queried, although the user has just created it and probably expects a price for it.

The cause is that a place doesn't identify a security. The ident does: it is unique within a list and doesn't depend on sorting, and updateTitre already receives it along with the ticker. So I'll have the run remember the idents it has already asked about, and let each step look for the first security in the current order that has a ticker and isn't among them.

I considered copying the idents of the whole list when the run starts and walking through that copy. It would cure the skip after a deletion and the repeat after an insertion, but a security added during the run would never be queried. Today one added below the current place is queried, so that approach would lose something that works. Remembering what is done, rather than what is left to do, covers additions at any place.

Correcting index from the code that changes the list is the other option. Every insertion, removal and rename would then have to know that a refresh may be running, and this state is private to the refresh. Keeping the knowledge in the run means no other part of the program has to cooperate.

I'll put the set of idents in a small class, AskedTitres, with three operations: nextToAsk finds the next security, markAsked records one, and forgetMissing drops idents that the list no longer holds. TickerRefresh gets a member of that type in place of index. The set is a QSet<long>, so the file needs that include. Each step scans the list twice, which costs little beside a network request and a 200 millisecond wait.

forgetMissing is needed because idents can be reused. newFinanceID gives one more than the largest ident in the list, so deleting the security with the largest ident and then creating another gives the new one the same ident. Without pruning, the run would take the newcomer for the deleted security and pass over it. Pruning at every step handles this as long as a step runs between the deletion and the creation. If both happen between two steps, the newcomer waits for the next refresh. I accept that, since telling the two apart would need more than the ident.

markAsked runs before the request is sent, not when the answer arrives. A security then counts as done whether the service answers, fails or gives an unusable price, which matches the present code, where index advances whatever the outcome. It also guarantees that a failing ticker can't hold the run on the same security. For the same reason, a security whose ticker is replaced after it was queried isn't queried again in that run, as is the case today when its place doesn't move.

With the new lines, the deletion example goes as follows. After the first step the set holds 2. Alpha is deleted, the next step prunes 2, and the first security not asked about is Beta, followed by Gamma. In the insertion example the set still holds 2, so the next step picks Aaa, and Beta and Gamma come after it. Alpha is queried once. If the list doesn't change, the order is Alpha, Beta, Gamma, exactly as before.

One more difference follows from scanning from the top. A security without a ticker is passed over but not recorded, so if the user gives it a ticker while the run is still going, a later step picks it up. At present it is lost once index has moved past it. The run still ends when no security is left to ask about, which includes an empty list, and it does so through the same finishTickerRefresh call. A newer run begins with an empty set, so it covers the whole list however far the older run had got.

Tests should drive updateTickers with a scripted service and change titreHdl while a request is pending. The cases to pin down are a deletion above the current place, an insertion above it, a move caused by a rename, a ticker filled in during the run, and an ident reused after a step has run in between. Each should check the sequence of symbols requested and that the end block runs once. A case with an unchanged list, including a security without a ticker, should confirm that the order stays the same.

@@ -3,7 +3,9 @@
  * into at most one call on the main thread, and reads the quote's name, currency and previous
  * close out of the JSON it returns. A document's securities are refreshed by a chain of steps.
  * Each step asks for one security's quote and schedules the next one 0.2 seconds after the answer
- * is handled. One global run is current at a time, and a newer run makes the older one finish.
+ * is handled. A run remembers the idents it has asked about rather than a place in the list, so
+ * securities added, renamed or deleted meanwhile make it neither skip nor repeat another one.
+ * One global run is current at a time, and a newer run makes the older one finish.
  * Alongside are helpers that build query URLs, convert dates to and from year-month-day text, and
  * search a bundled ticker list that is loaded once.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 #include <plist/plist.h>
@@ -93,12 +96,31 @@
 // The service sees at most one query per security in turn, one every 0.2 seconds.
 constexpr int kTickerIntervalMs = 200;
 
+// The securities that one run has already asked about. They are known by ident and not by place:
+// the list is sorted by name and may change between two steps, and a security that is added,
+// renamed or deleted moves others to new places.
+class AskedTitres {
+public:
+    // Drops the idents that the list no longer holds, so that a new security which is given the
+    // ident of a deleted one counts as not asked about yet.
+    void forgetMissing(const FinanceList& titres);
+    // The first security, in the list's present order, that has a ticker and has not been asked
+    // about; null when none is left. The pointer lives until the list changes.
+    const FINANCE* nextToAsk(const FinanceList& titres) const;
+    // To be called before the request is sent: a security counts as asked about whatever comes
+    // back, so one that fails can't hold the run.
+    void markAsked(const FINANCE& titre);
+
+private:
+    QSet<long> m_idents;
+};
+
 // The state of one refresh run, shared by its pending step callbacks, which keep the run alive as
 // long as any of them holds it.
 struct TickerRefresh {
     DOCUMENT* document = nullptr;
     std::weak_ptr<const void> lifetime; // the document's: the refresh stops once it is gone
-    long index = 0; // in the document's securities list, of the next security to update
+    AskedTitres asked; // the securities this run is done with, or is waiting for an answer on
     // Set as the run finishes, so any step that arrives later returns at once.
     bool finished = false;
     bool cancelled = false; // the document closed: end without a word
@@ -129,6 +151,34 @@
             return &titre;
     }
     return nullptr;
+}
+
+void AskedTitres::forgetMissing(const FinanceList& titres)
+{
+    // A new security gets one more than the largest ident of the list, so deleting the one that
+    // had the largest frees its ident for the next security created.
+    QSet<long> present;
+    present.reserve(titres.size());
+    for (const FINANCE& titre : titres)
+        present.insert(titre.ident);
+    m_idents.intersect(present);
+}
+
+const FINANCE* AskedTitres::nextToAsk(const FinanceList& titres) const
+{
+    // The search starts from the top each time, so a security inserted above the last one asked
+    // about is found too. One without a ticker is passed over but not recorded: it is asked about
+    // if it gets a ticker before the run ends.
+    for (const FINANCE& titre : titres) {
+        if (!titre.ticker.isEmpty() && !m_idents.contains(titre.ident))
+            return &titre;
+    }
+    return nullptr;
+}
+
+void AskedTitres::markAsked(const FINANCE& titre)
+{
+    m_idents.insert(titre.ident);
 }
 
 // A service that answers 0 or less for a price has no price to give: the security keeps its own.
@@ -209,22 +259,21 @@
         finishTickerRefresh(run);
         return;
     }
-    // A security without a ticker asks for nothing: the next one is tried at once.
-    while (run->index < doc->titreHdl.size() && doc->titreHdl[run->index].ticker.isEmpty())
-        ++run->index;
-    // When the index is past the last security, which includes an empty list, the run ends.
-    if (run->index >= doc->titreHdl.size()) {
+    // The list is read as it stands at this step, which may differ from what the previous step
+    // saw; only the idents asked about are carried from one step to the next.
+    const FinanceList& titres = doc->titreHdl;
+    run->asked.forgetMissing(titres);
+    const FINANCE* titre = run->asked.nextToAsk(titres);
+    // When no security is left to ask about, which includes an empty list, the run ends.
+    if (!titre) {
         finishTickerRefresh(run);
         return;
     }
+    run->asked.markAsked(*titre);
     // The ident and the ticker are copied into the request, so the answer does not depend on this
-    // reference.
-    const FINANCE& titre = doc->titreHdl[run->index];
-    // The index moves on only after the answer is handled and the next step waits 0.2 s, so
-    // requests go out one at a time; the index is read against the list as it stands at that next
-    // step.
-    updateTitre(doc, titre.ident, titre.ticker, [run] {
-        ++run->index;
+    // pointer. The next step is scheduled only after the answer is handled and then waits 0.2 s,
+    // so the requests of a run go out one at a time.
+    updateTitre(doc, titre->ident, titre->ticker, [run] {
         postToMainThreadAfter(kTickerIntervalMs, [run] { updateNextTitre(run); });
     });
 }
@@ -402,6 +451,8 @@
         run->lifetime = doc->lifetime();
     run->endBlock = endBlock;
     // A newer refresh takes over: the older one ends at its next step, its end block running once.
+    // The new run has asked about nothing yet, so it goes through the whole list however far the
+    // older one had got.
     g_tickerRefresh = run;
     postToMainThread([run] { updateNextTitre(run); });
 }
